Listing all tiles of an archive through `tile_entries()` fetches the leaf directories one at a time: each leaf that is not already cached costs its own byte-range read. Over HTTP that is one request per leaf, even when the leaves lie back to back in the archive. Leaves that a directory lists in sequence and that lie end to end should be fetched together, in ranges of bounded size. The returned entries and the checks on the tree must stay as they are, and so must the leaf cache. If a joint read fails, the error may name the joint range.

`collect_entries` walks a directory and, for every leaf entry, calls `leaf_directory(entry)` and recurses into the result. When the leaf is not in `leaf_cache_`, that call ends in a read of exactly that leaf. The number of reads in a full walk of a cold archive therefore equals the number of leaf directories. For a memory-mapped file this hardly matters, because a read is a copy. The reader is also meant for remote archives served by HTTP ranges, however, and there each read is a round trip.

The information needed to do better is already at hand. The parent directory lists offset and length for each leaf, and a writer will probably lay the leaves out in the order in which it lists them. In that case the end of one leaf is the start of the next, and one range covers many of them. The walk visits every leaf anyway, so fetching the neighbours early wastes nothing unless the walk fails part way or a neighbour is already cached.

Take a root with three leaves at 0+100, 100+50 and 150+80 in a leaf section that starts at 1000 and is 230 bytes long. Today the callback is asked for 1000+100, 1100+50 and 1150+80. With joint reads it is asked once for 1000+230, and the three directories are cut out of that string. If the third leaf lies at 400+20 instead, in a section long enough to hold it, the first read covers 1000+150 and the third leaf is fetched separately as 1400+20.

I keep this inside the walk and leave `tile()` lookups alone. A single lookup needs one leaf per level, and pulling in its neighbours would make the common map request slower for data that may never be used. `leaf_directory` therefore keeps its meaning: find one leaf in the cache, or else fetch, parse and store it.

The walk needs the same cache operations as `leaf_directory`, namely the lookup by offset and the insertion with its eviction loop. Copying the eviction loop would leave two places to keep in step, so I move both operations into small functions in the anonymous namespace that work on the map and expect the caller to hold the lock. They do what the present blocks do, including evicting from the lowest offset upward and returning an oversized directory uncached. I don't touch the eviction policy, because it is a separate question.

The bytes of a joint read live in a local `LeafBatch`, which records the section-relative offset where the bytes start. Its `holds` test reuses `fits`, so a leaf is taken from the batch only when its whole range is inside. Because the batch is local to one `collect_entries` call, nested directories have their own batches and the outer one survives the recursion. With a bounded depth and a bounded batch size, the raw bytes held at any moment stay at a few megabytes.

`batch_length` decides how far a read may reach. It starts with the current leaf and takes the entries that follow while each is a leaf, starts exactly where the previous one ends, keeps the total within 1 MiB and still fits the leaf section. It stops at the first entry that breaks one of these rules. I considered bridging small gaps between leaves or sorting them by offset first, but both add machinery for layouts that a writer has little reason to produce, and such archives still work with separate reads.

The size limit balances two costs. A larger range saves more requests but holds more memory and makes a failed transfer more expensive. 1 MiB is well below the 16 MiB that a single directory block may already occupy, so the callback is never asked for a longer range than it could face before. A leaf that is itself longer than 1 MiB gets no neighbours, since adding any entry leaves the total above the limit.

Damaged archives deserve care, because their errors are part of the behaviour. When `batch_length` returns no more than the leaf's own length, the walk falls through to `leaf_directory(entry)`. An oversized leaf then still gives "leaf directory too large", and a leaf outside the section is still rejected where it is today. A leaf that would run past the section is never pulled into a neighbour's range, so the sound leaves before it are parsed first, and the walk reaches the bad one in its turn.

The loop check stays ahead of any fetch: `visited_leaves.insert` runs first, so a repeated offset is reported as a directory loop whether or not its bytes are already in the batch. Each slice also goes through `decompress` and `parse_directory` separately with the same "leaf directory" label, so a corrupt leaf in the middle of a batch is reported when the walk gets to it. The comparison of tile ids is not involved at all.

One difference is noticeable. If the read itself fails, for example because a remote file is cut short and its size was not given, the error now comes from the joint range and can arrive before the earlier leaves in that range are parsed. A short answer is reported for "leaf directories" with the joint offset and length. The walk would have failed anyway once it reached the missing bytes, so no archive that lists today stops listing.

The cache keeps its role in both directions. The walk looks there first, so leaves that a map view has already loaded are not parsed again, and a walk over a fully cached tree reads nothing. A cached leaf in the middle of a run is still covered by the joint range, because reading a few extra bytes is cheaper than splitting one request into two. Leaves parsed from a batch are stored as they are now, so later `tile()` calls can still find them.

Locking follows the present pattern. The mutex is held for the lookup and again for the insertion, and it is free during the read and the parse, so other threads can look up tiles while a large range is on its way. If another thread stores the same leaf in between, `emplace` keeps the existing one, and the walk continues with its own equal copy through its shared pointer.

Tests should count callback ranges with a recording reader. Contiguous leaves should give one read and the same entries as before, while a gap between leaves should give a second read. A run longer than 1 MiB should be split, and a walk after a walk on a small archive should read nothing more. I would also pin the errors for a loop and for a last leaf that runs past its section, since those cases show that joining reads has not weakened the checks.

@@ -5,11 +5,15 @@
  * and keeps in an offset-keyed cache shared under a mutex. All archive reads go through
  * read_section, which bounds a relative range within its section. Each directory and metadata
  * block passes through decompress, which caps the inflated size. tile_entries flattens the whole
- * tree depth-first, rejecting loops, excess depth and unordered ids.
+ * tree depth-first, rejecting loops, excess depth and unordered ids; it fetches leaf directories
+ * that lie end to end in joint reads, so a remote archive is listed in few requests.
  */
 #include "tiles/pmtiles_reader.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -25,6 +29,12 @@
 constexpr int MAX_DIRECTORY_DEPTH = 4;
 // Parsed leaf entries kept in the cache, about 24 MB.
 constexpr std::size_t LEAF_CACHE_ENTRIES = 1u << 20;
+// The most that tile_entries fetches in one joint read of several leaf directories. A leaf longer
+// than this is read on its own.
+constexpr std::uint64_t LEAF_BATCH_BYTES = 1u << 20;
+
+using SharedDirectory = std::shared_ptr<const std::vector<Entry>>;
+using LeafCache = std::map<std::uint64_t, SharedDirectory>;
 
 // Compares length with size - offset only after offset <= size holds, so offset + length is never
 // formed and cannot overflow. Example: offset 10, length 5, size 12 fails because 5 > 2.
@@ -32,8 +42,68 @@
     return offset <= size && length <= size - offset;
 }
 
+// The bytes of several neighbouring leaf directories, fetched in one read. The offset is relative
+// to the leaf directory section, like the offsets of the leaf entries.
+struct LeafBatch {
+    std::uint64_t offset = 0;
+    std::string bytes;
+
+    bool holds(const Entry& leaf) const {
+        return leaf.offset >= offset && fits(leaf.offset - offset, leaf.length, bytes.size());
+    }
+
+    // Only for a leaf that the batch holds.
+    std::string slice(const Entry& leaf) const {
+        return bytes.substr(leaf.offset - offset, leaf.length);
+    }
+};
+
+// The length of the joint read that starts with the leaf at `index`: that leaf and the leaves
+// listed right after it, as long as each starts where the one before ends, the total stays within
+// LEAF_BATCH_BYTES and the range stays inside the section. Example: leaves at 0+100, 100+50 and
+// 400+20 give 150 for index 0. The result is the leaf's own length when no neighbour qualifies,
+// even if that leaf is itself too long or outside the section.
+std::uint64_t batch_length(const std::vector<Entry>& directory, std::size_t index,
+                           std::uint64_t section_length) {
+    const std::uint64_t start = directory[index].offset;
+    std::uint64_t length = directory[index].length;
+    for (std::size_t next = index + 1; next < directory.size(); ++next) {
+        const Entry& leaf = directory[next];
+        if (!leaf.is_leaf() || leaf.offset < start || leaf.offset - start != length) break;
+        // Entry lengths have 32 bits, so this sum cannot overflow.
+        const std::uint64_t extended = length + leaf.length;
+        if (extended > LEAF_BATCH_BYTES || !fits(start, extended, section_length)) break;
+        length = extended;
+    }
+    return length;
+}
+
 std::string range_text(std::uint64_t offset, std::uint64_t length) {
     return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The cached directory, or nullptr. The caller holds the cache's lock. Keyed by offset alone, so
+// two leaf entries with one offset but different lengths share a cache slot.
+SharedDirectory find_cached(const LeafCache& cache, std::uint64_t leaf_offset) {
+    const auto cached = cache.find(leaf_offset);
+    return cached == cache.end() ? nullptr : cached->second;
+}
+
+// Stores a parsed leaf directory; one already stored at the offset stays. The caller holds the
+// cache's lock.
+void store_cached(LeafCache& cache, std::uint64_t leaf_offset, const SharedDirectory& directory) {
+    // Totals the entries cached plus the new directory, then evicts from the lowest offset upward,
+    // not by use. Example: 1,000,000 cached plus 100,000 new exceeds 1,048,576, so low-offset
+    // directories go until the total fits.
+    std::size_t cached_entries = directory->size();
+    for (const auto& [offset, entries] : cache) cached_entries += entries->size();
+    while (!cache.empty() && cached_entries > LEAF_CACHE_ENTRIES) {
+        cached_entries -= cache.begin()->second->size();
+        cache.erase(cache.begin());
+    }
+    // Once the cache is empty, a single directory larger than the limit fails this test and is
+    // not cached.
+    if (cached_entries <= LEAF_CACHE_ENTRIES) cache.emplace(leaf_offset, directory);
 }
 
 void check_section(std::uint64_t offset, std::uint64_t length, std::uint64_t archive_size,
@@ -141,10 +211,7 @@
 PmtilesReader::Directory PmtilesReader::leaf_directory(const Entry& leaf) const {
     {
         std::lock_guard lock(leaf_cache_mutex_);
-        // Keyed by offset alone, so two leaf entries with one offset but different lengths share a
-        // cache slot.
-        const auto cached = leaf_cache_.find(leaf.offset);
-        if (cached != leaf_cache_.end()) return cached->second;
+        if (Directory cached = find_cached(leaf_cache_, leaf.offset)) return cached;
     }
     if (leaf.length > MAX_BLOCK_BYTES) throw PmtilesError("leaf directory too large");
     auto directory = std::make_shared<const std::vector<Entry>>(parse_directory(
@@ -153,18 +220,7 @@
                    "leaf directory")));
 
     std::lock_guard lock(leaf_cache_mutex_);
-    // Totals the entries cached plus the new directory, then evicts from the lowest offset upward,
-    // not by use. Example: 1,000,000 cached plus 100,000 new exceeds 1,048,576, so low-offset
-    // directories go until the total fits.
-    std::size_t cached_entries = directory->size();
-    for (const auto& [offset, entries] : leaf_cache_) cached_entries += entries->size();
-    while (!leaf_cache_.empty() && cached_entries > LEAF_CACHE_ENTRIES) {
-        cached_entries -= leaf_cache_.begin()->second->size();
-        leaf_cache_.erase(leaf_cache_.begin());
-    }
-    // Once the cache is empty, a single directory larger than the limit fails this test: it is
-    // returned but not cached.
-    if (cached_entries <= LEAF_CACHE_ENTRIES) leaf_cache_.emplace(leaf.offset, directory);
+    store_cached(leaf_cache_, leaf.offset, directory);
     return directory;
 }
 
@@ -203,14 +259,43 @@
         throw PmtilesError("directories nest deeper than " + std::to_string(MAX_DIRECTORY_DEPTH) +
                            " levels");
     }
-    for (const Entry& entry : directory) {
+    // The latest joint read of this directory's leaves. It outlives the recursion into each leaf,
+    // so the next leaves are cut from it without another read.
+    LeafBatch batch;
+    for (std::size_t index = 0; index < directory.size(); ++index) {
+        const Entry& entry = directory[index];
         if (entry.is_leaf()) {
             // Each leaf belongs to one place in the tree; meeting one again means a loop.
             if (!visited_leaves.insert(entry.offset).second) {
                 throw PmtilesError("leaf directory at " + std::to_string(entry.offset) +
                                    " is listed twice (a directory loop)");
             }
-            collect_entries(*leaf_directory(entry), depth + 1, visited_leaves, out);
+            Directory leaf;
+            {
+                std::lock_guard lock(leaf_cache_mutex_);
+                leaf = find_cached(leaf_cache_, entry.offset);
+            }
+            if (leaf == nullptr && !batch.holds(entry)) {
+                const std::uint64_t length =
+                    batch_length(directory, index, header_.leaf_directory_length);
+                if (length > entry.length) {
+                    batch = LeafBatch{entry.offset,
+                                      read_section(header_.leaf_directory_offset,
+                                                   header_.leaf_directory_length, entry.offset,
+                                                   length, "leaf directories")};
+                }
+            }
+            if (leaf == nullptr && batch.holds(entry)) {
+                // Parsed one by one as the walk arrives, so a damaged leaf is reported in its turn.
+                leaf = std::make_shared<const std::vector<Entry>>(
+                    parse_directory(decompress(batch.slice(entry), "leaf directory")));
+                std::lock_guard lock(leaf_cache_mutex_);
+                store_cached(leaf_cache_, entry.offset, leaf);
+            }
+            // A leaf without neighbours to join, which includes one that is too large or lies
+            // outside the section: leaf_directory reads or rejects it.
+            if (leaf == nullptr) leaf = leaf_directory(entry);
+            collect_entries(*leaf, depth + 1, visited_leaves, out);
             continue;
         }
         // Ids must rise strictly across all leaves together, so a duplicate or a leaf starting
